In the bonus phase, a colour wipe left on the board only goes off when one of its four direct neighbours is a plain candy. A wipe surrounded by specials, blocks or empty cells just sits there, and the player gets nothing for it. Such a wipe should fire too, clearing the colour that has the most candies, plain or special, it could still hit. Wipes that do have a plain neighbour should keep taking that neighbour's colour and should go first. If no coloured candy can be hit any more, a wipe without a plain neighbour may stay as it is.

processFiveCandyWhenGettingBonus walks a snapshot of the candy grid, skips everything that is not type 30, and looks at the neighbours in the order left, up, right, down. The first neighbour of type 1 to 6 gives its colour to processFiveCandy, and the inner loop breaks. If no direction yields such a neighbour, the inner loop simply ends and the outer loop moves on. Nothing records that this wipe did not fire, and the comment above the function says openly that it stays as it is.

That outcome depends on layout alone. A wipe next to two striped candies and two blocks is worth as much as one next to a plain candy, yet only the latter goes off. The board's loop calls this function for the bonus, so an unfired wipe is probably still standing when the bonus moves on. The function needs a second source for the colour when the neighbours offer none.

The narrowest option is to accept a special neighbour and use its colour. That still leaves a wipe among blocks or empty cells unfired, so the gap only shrinks. A random colour would cover those cases, but it could pick a colour with no candies and would draw an extra random number during the bonus. Picking the most frequent colour covers both situations, gives the player the largest clear, and is deterministic. On a tie, std::max_element returns the first maximum, so the lowest colour number wins.

"Most frequent" has to mean candies the wipe can really hit. The target loop in processFiveCandy passes over a piece whose cell has a lock back or is reserved, and reserves each cell it aims at. If the count ignored those two conditions, a wipe could choose a colour whose candies all sit in locked cells and find no target. I therefore move the lock and reservation check into a small helper, isWipeTarget, and use it in both the target loop and the count. The condition in processFiveCandy keeps its meaning, because negating "neither locked nor reserved" gives back the old pair of tests. The count also groups pieces by colourKey, which the target loop already uses for its comparison, and applies the same bound on the key.

Order needs care. If a wipe without a plain neighbour fired as soon as the walk reached it, it might reserve every candy of the colour that a later wipe is about to take from its neighbour. That later wipe clears its colour today and would then find nothing to aim at. So the first walk stays as it is, apart from collecting the wipes that did not fire, and those get their turn in a second loop afterwards. The wipes that already work today still fire in the same order, with the same colours, ahead of the new ones.

Take a wipe at cell 60 with a special candy on its left and blocks on the other three sides, on a board where five reachable candies have colour key 2 and four have key 3. Under the present lines no neighbour is of type 1 to 6, so processFiveCandy is not called and the wipe remains. With the new lines the wipe is collected, commonestColour finds 5 at index 2 and 4 at index 3, and processFiveCandy receives colour 2 with special 0 and cell -1, the same last two arguments a wipe with a plain neighbour gets.

Now take two such wipes on a board with nine reachable candies of colour 5 and six of colour 2. The colour is counted afresh for each wipe. The first takes 5 and reserves those nine cells, so while its beams are under way the second counts none for colour 5 and takes 2. Counting once before the loop would send both after colour 5 and waste the second one.

When every count is 0, commonestColour returns 0 and the second loop stops, because no later wipe could find a target either. Those wipes stay in place, as they do now. I prefer that to calling processFiveCandy with a colour nobody has. The second loop also checks that the wipe is still in the candy grid. Beams probably land later, but if a clear from the first walk has already removed the wipe, it must not fire from an empty cell.

The visible consequence is that a bonus phase can now clear more pieces, and so probably score more and last longer, on boards where such wipes are left. The comment above the function has to describe the new rule. The count needs the array header.

A test should place a wipe with no plain neighbour and two colours in unequal numbers, and expect the larger group to be cleared. Further cases worth pinning down are a larger group in locked cells, which must lose to the smaller reachable one, and a board with no coloured candy, where the wipe stays. A wipe with a plain neighbour of a rarer colour must still take that colour.

@@ -3,6 +3,7 @@
 // combination of two swapped specials, and the wipes fired in the bonus phase.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "board/board_internal.hpp"
@@ -34,6 +35,25 @@
 
 bool contains(const std::vector<eng::Ref<CandyBlock>>& list, const CandyBlock* piece) {
     return std::any_of(list.begin(), list.end(), [piece](const eng::Ref<CandyBlock>& p) { return p.get() == piece; });
+}
+
+// Whether a colour wipe may send a beam to the piece: its cell is neither locked nor reserved by a
+// beam that is already on the way.
+bool isWipeTarget(const GameBoard& board, const CandyBlock& piece) {
+    return !board.hasLockBack(piece.m_nIndex) && !board.isReserved(piece.m_nIndex);
+}
+
+// The colour 1..6 with the most candies, plain or special, that a wipe could hit right now; the
+// lowest of them on a tie, and 0 when no coloured candy can be hit.
+int commonestColour(const GameBoard& board) {
+    std::array<int, 7> counts{};  // by colour; entry 0 stays unused
+    for (auto& [k, p] : g_pObjects[KIND_CANDY].entries()) {
+        if (k < 0 || k >= CELL_COUNT || !isWipeTarget(board, *p)) continue;
+        const int key = colourKey(p->m_nType);
+        if (key >= 1 && key <= 6) ++counts[key];
+    }
+    const auto best = std::max_element(counts.begin() + 1, counts.end());
+    return *best > 0 ? static_cast<int>(best - counts.begin()) : 0;
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
         if (k < 0 || k >= CELL_COUNT) continue;
         // Reserved cells already have a beam on the way, so a second wipe does not aim at them.
         // The mark set below is lifted in processCandiesByFiveCandy.
-        if (colourKey(p->m_nType) != key || hasLockBack(p->m_nIndex) || isReserved(p->m_nIndex)) continue;
+        if (colourKey(p->m_nType) != key || !isWipeTarget(*this, *p)) continue;
         reserve(p->m_nIndex);
         // The callback captures these references by value, which keeps both pieces alive for as
         // long as it exists, even if they leave the grid first.
@@ -355,17 +375,32 @@
 }
 
 // Fires the wipes left on the board without a swap. Each takes the colour of its first plain
-// neighbour, tried left, up, right, down; one with no plain neighbour stays as it is.
+// neighbour, tried left, up, right, down. Those with no plain neighbour follow afterwards and take
+// the colour with the most candies still to be hit; they stay only when there is no such candy.
 void GameBoard::processFiveCandyWhenGettingBonus() {
+    std::vector<eng::Ref<CandyBlock>> leftover;
     for (auto& [key, wipe] : g_pObjects[KIND_CANDY].entries()) {
         if (wipe->m_nType != 30 || key < 0 || key >= CELL_COUNT) continue;
+        bool fired = false;
         for (int dir : {DIR_LEFT, DIR_UP, DIR_RIGHT, DIR_DOWN}) {
             int cell = getPos(wipe->m_nIndex, dir);
             CandyBlock* n = cell >= 0 ? getObject(KIND_CANDY, cell) : nullptr;
             if (n && n->m_nType >= 1 && n->m_nType <= 6) {
                 processFiveCandy(wipe.get(), n->m_nType, 0, -1);
+                fired = true;
                 break;
             }
         }
-    }
-}
+        // Firing it here could reserve the candies a later wipe is to take from its neighbour.
+        if (!fired) leftover.push_back(wipe);
+    }
+    for (auto& wipe : leftover) {
+        // A wipe fired above may have cleared this one already.
+        if (!g_pObjects[KIND_CANDY].contains(wipe.get())) continue;
+        // Counted afresh each time: the cells the previous wipe aims at are reserved by now, so
+        // the next one turns to another colour.
+        const int colour = commonestColour(*this);
+        if (colour == 0) break;
+        processFiveCandy(wipe.get(), colour, 0, -1);
+    }
+}
